The service registry promises a stop in two phases: each started service is told through `beginStop()` that the stop begins, with a deadline, and only afterwards does the first `stop()` run. `ServerCoreTest` sees only the second phase, because `ListeningService` ignores the announcement. A registry that announced late, or with an endless deadline, would go unnoticed, and requests in progress would suffer for it. Please cover that started services hear of the stop before any of them is stopped, and that the deadline they get lies ahead and within `kServiceStopMs`. Existing checks stay as they are.

`ListeningService` is the fake service these tests register in the core. Its constructor takes a name and an optional `stopOrder` list, and its `stop()` closes the server and appends the name to that list. It does not override `beginStop()`, so the default from `IService` applies, and that default does nothing with its argument. Whatever the core announces at the beginning of a stop is therefore lost before a test can look at it.

The announcement is an important part of the contract. `IService` says that `beginStop()` is called for every service before any `stop()`, and that work in progress may then be answered until the deadline at most. `ServerCore::stop()` describes the same behaviour and names `kServiceStopMs`, which is 7000, as the bound counted from the start of the stop. If the phases were mixed, one service could still accept connections while another was already using up the shared time.

A concrete input shows the gap. Suppose an HTTP, an MWL and a secure store service are started and the core stops them. With the present fake the list ends as "http", "mwl", "tls store". It has the same content if the core announces to all three first, if it announces to each one just before stopping it, or if it announces to none of them. Three different behaviours give one result, so no check on that list can separate them.

I want the announcements in the same list as the stops, not in a second list. Two lists would tell me who was announced and who was stopped, but not how the two kinds of call interleave, and the interleaving is the property in question. With a single list, an entry of "begin " plus the name stands next to the plain names, and the position of each entry answers the question directly.

The recording has to be optional. Tests that pass a `stopOrder` list today count and compare plain names, for instance the check that the size is still 6 after a second stop. Extra entries would break those comparisons, although nothing in the core had changed. I therefore add a last constructor parameter, `recordBegin`, which defaults to false. Calls that leave it out keep the list contents they have now.

There is a lifetime trap here. The constructor comment already warns that `TearDown` stops the core after the locals of the test body are gone. For plain stops it is enough that the test stops the core itself. For announcements that may not be enough, because the header speaks of every service and does not say that one which is no longer started is left out. The new test therefore sets its three slots to `nullptr` before it ends, and the constructor comment states that duty for later authors.

The fake should also honour the contract it now overrides. A service that has heard `beginStop()` takes no new connection, so the override closes the `QTcpServer` as well. `stop()` closes it again, which is harmless on a server that no longer listens. Besides that, the override counts its calls in `beginCalls` and reads the deadline at once into `remainingAtBegin`. Reading it later would measure how long the test took rather than what the service was given.

For the order test I start the services in the sequence secure store, MWL, HTTP. After the stop, the first three entries must be the three announcements and the rest must be "http", "mwl", "tls store". With the new recording, a core that announces and stops one service at a time gives "begin http", "http", "begin mwl" as the first three entries. That does not match the expected announcements, so the test fails, and the message prints the whole list.

I sort the three announcements before comparing them. The headers promise that they precede the stops, but they promise no order among the announcements themselves, and a test should not turn an accident of the implementation into a rule. The order of the stops is different: it matches what the core already has to keep, with the web service first, then the unsecured DICOM service, then the secure one. I compare that part as it stands.

The deadline gets a test of its own, with an HTTP and a store service that need no list. `QDeadlineTimer::remainingTime()` returns -1 for a deadline that never expires and 0 for one that has passed, so a single check for a value above 0 rejects both. The second check requires at most `kServiceStopMs`. A remaining time of 7000 or 6999 passes, while 8000 fails. I also expect `beginCalls` to be 1, because the initial 0 in `remainingAtBegin` would otherwise leave it unclear whether the call was missing or the deadline was empty.

I do not demand a remaining time close to 7000. Some time passes between the start of the stop and the call, and on a loaded machine that span is not fixed, so a tight lower limit would make the test depend on the scheduler. The upper limit has no such weakness, since waiting can only reduce the remaining time. I convert `kServiceStopMs` to `qint64` in the check. That matches the type of the recorded value and passes a temporary, so the macro does not bind a reference to the static member itself.

Nothing outside this test file has to change. `beginStop()` and `kServiceStopMs` are already declared in headers the file includes, and I include `QDeadlineTimer` directly because the fake now calls a member of that class. The class comment needs a small correction, as the fake records more than the moment it is stopped. Both new tests stop the core themselves, and they use ports from `TestSupport::freePort()` as the neighbouring tests do, so they should not disturb what runs after them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -18,7 +19,8 @@
 
 using Service = ServerCore::Service;
 
-// A service that really listens, and records when it is stopped.
+// A service that really listens, and records when it is stopped and what it was told when the stop
+// began.
 class ListeningService : public IService
 {
 public:
@@ -26,8 +28,13 @@
     // startProblem() hands out. A test that passes a stopOrder list must stop the core itself
     // before the list goes out of scope: TearDown stops the core after the locals of the test body
     // are gone, and a service still started would then append to a dead list.
-    ListeningService(QString name, QStringList *stopOrder, bool failStart = false, QString problem = {})
-        : name(std::move(name)), stopOrder(stopOrder), failStart(failStart), problem(std::move(problem))
+    // With recordBegin set, beginStop() appends "begin " and the name to the same list, so that one
+    // list shows both phases of a stop. Such a test must also take the service out of the core
+    // before it ends: the core may announce a stop to a service that is no longer started.
+    ListeningService(QString name, QStringList *stopOrder, bool failStart = false, QString problem = {},
+                     bool recordBegin = false)
+        : name(std::move(name)), stopOrder(stopOrder), failStart(failStart), problem(std::move(problem)),
+          recordBegin(recordBegin)
     {
     }
     // The call is counted before its outcome is known, so startCalls separates "never tried" (0)
@@ -39,6 +46,16 @@
         return !failStart && server.listen(QHostAddress::AnyIPv4, quint16(port));
     }
     QString startProblem() const override { return problem; }
+    // Takes no new connection from here on, as IService asks. The remaining time is read at once:
+    // later it would tell how long the test took, not what the service was given.
+    void beginStop(const QDeadlineTimer &deadline) override
+    {
+        ++beginCalls;
+        remainingAtBegin = deadline.remainingTime();
+        server.close();
+        if (recordBegin && stopOrder)
+            stopOrder->append(QStringLiteral("begin ") + name);
+    }
     void stop() override
     {
         server.close();
@@ -50,7 +67,10 @@
     QStringList *stopOrder;
     bool failStart;
     QString problem;
+    bool recordBegin;
     int startCalls = 0;
+    int beginCalls = 0;
+    qint64 remainingAtBegin = 0; // milliseconds; -1 for a deadline that never expires
     QTcpServer server;
 };
 
@@ -219,6 +239,58 @@
     EXPECT_EQ(stopOrder.size(), 6);
 }
 
+TEST_F(ServerCoreTest, StartedServicesHearOfTheStopBeforeAnyIsStopped)
+{
+    QStringList events;
+    const QList<QPair<Service, QString>> services = {
+        {Service::Http, QStringLiteral("http")},
+        {Service::UnsecureMwl, QStringLiteral("mwl")},
+        {Service::SecureStore, QStringLiteral("tls store")},
+    };
+    ServerCore &core = ServerCore::instance();
+    for (const auto &entry : services)
+        core.setService(entry.first,
+                        std::make_shared<ListeningService>(entry.second, &events, false, QString(), true));
+    EXPECT_TRUE(core.startSecureStoreService(TestSupport::freePort()));
+    EXPECT_TRUE(core.startUnsecureMwlService(TestSupport::freePort()));
+    EXPECT_TRUE(core.startHttpService(TestSupport::freePort()));
+
+    core.stop();
+    // Out of the core while the list still lives: TearDown stops the core once more.
+    for (const auto &entry : services)
+        core.setService(entry.first, nullptr);
+
+    // The announcements come first. Their order among themselves is not promised, so they are
+    // sorted before the comparison.
+    QStringList announced = events.mid(0, 3);
+    announced.sort();
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("begin http"), QStringLiteral("begin mwl"),
+                                      QStringLiteral("begin tls store")}))
+        << qPrintable(events.join(QStringLiteral(", ")));
+    EXPECT_EQ(events.mid(3), (QStringList{QStringLiteral("http"), QStringLiteral("mwl"), QStringLiteral("tls store")}))
+        << qPrintable(events.join(QStringLiteral(", ")));
+}
+
+TEST_F(ServerCoreTest, StopAnnouncesADeadlineWithinItsBound)
+{
+    auto http = std::make_shared<ListeningService>(QStringLiteral("http"), nullptr);
+    auto store = std::make_shared<ListeningService>(QStringLiteral("store"), nullptr);
+    ServerCore &core = ServerCore::instance();
+    core.setService(Service::Http, http);
+    core.setService(Service::UnsecureStore, store);
+    EXPECT_TRUE(core.startHttpService(TestSupport::freePort()));
+    EXPECT_TRUE(core.startUnsecureStoreService(TestSupport::freePort()));
+
+    core.stop();
+    for (const auto &service : {http, store}) {
+        SCOPED_TRACE(qPrintable(service->name));
+        EXPECT_EQ(service->beginCalls, 1);
+        // Above 0 rules out both a deadline already passed (0) and one that never expires (-1).
+        EXPECT_GT(service->remainingAtBegin, 0);
+        EXPECT_LE(service->remainingAtBegin, qint64(ServerCore::kServiceStopMs));
+    }
+}
+
 TEST_F(ServerCoreTest, ReleaseDestroysTheStoppedServicesAndThreads)
 {
     QStringList stopOrder;
